UTF-8 is the encoding of every path this layer passes to or takes from the system, yet its conversion to and from UTF-16 works only if iconv can supply a converter between the two. On an installation where iconv has none, the converted text is empty: the library's own directory counts as unknown and no data file opens. Please make UTF-8 conversion work regardless of what iconv offers. Where iconv does have the converter, results should stay as they are, including the replacement of malformed input and the place where long text is cut. Other code pages should behave as before.

The platform layer treats paths as UTF-8 bytes. LibraryDirectory converts the name that dladdr reports with MultiByteToKq and code page 65001, and OpenSharedDenyWrite goes the other way with KqToMultiByte before it calls fopen. Both calls look like trivial re-encodings, but today they depend on iconv, because only Windows-1252 has its own branch in the two conversion functions. Everything else falls into the branch that calls IconvAll with a name from IconvName, which maps 65001 to "UTF-8".

IconvAll reports failure when iconv cannot open a converter for the pair of names. The pair for a path is "UTF-8" and "UTF-16LE", and both have to be available. Some C libraries load such converters from separate module files, so a reduced installation can lack one of them although the program itself is sound. In that case nothing is written and nOut keeps its initial value of 0, so the caller gets an empty string and no hint of the reason.

The effect on callers is out of proportion to the cause. The data file code gives up when LibraryDirectory returns 0, and OpenSharedDenyWrite would pass an empty path to fopen, which cannot open anything. A user would see missing reference data, although the files are in place and their names may be plain ASCII.

I want UTF-8 to have its own converter, just as Windows-1252 does. The encoding is small and fixed, it needs no table, and it is the one the library cannot do without. The other code pages are a different matter: they need large tables, so leaving them to iconv remains right.

One alternative is to keep iconv and retry with other names for the 16-bit side, such as a plain UTF-16. That only moves the dependency, and it adds questions about byte order and byte order marks. Another is to copy the path bytes straight through when a conversion fails. That would be correct for ASCII only and would silently produce wrong names for everything else. A direct converter avoids both problems.

The standard library's codecvt facets could also do the job, but they are deprecated, and their error handling does not match the replacement rule here. The present call passes a unit of 1 byte for multibyte input, so each byte at which iconv stops becomes one U+FFFD and conversion resumes at the next byte. I want to keep that rule exactly, and a hand-written decoder makes it explicit.

DecodeUtf8 therefore returns either a complete, well-formed sequence or a length of 1 with U+FFFD. It has to reject a sequence cut off by the end of the input, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The minimum value for each length catches the overlong forms of three and four bytes, and starting the two-byte range at 0xC2 catches the short ones.

Take the bytes C3 A9 E2 82 AC, which are "é€". With a working iconv the present code yields the units 00E9 20AC and returns 2. Without a converter it yields an empty string and returns 0. With the new branch the result is 00E9 20AC and 2 in both situations. For the malformed input 41 E2 82 42, the decoder finds that 42 is no continuation byte, so E2 and 82 each become FFFD, and the result is 0041 FFFD FFFD 0042. That is also what skipping one byte at a time gives when iconv stops at E2 and then at 82.

In the other direction, DecodeUtf16 joins a surrogate pair, and EncodeUtf8 turns the character into one to four bytes. A surrogate without its partner becomes a single '?', in line with the 2-byte unit and the "?" replacement that the iconv call for this direction uses. Reading p[1] after a high surrogate is safe because the source ends in a NUL: if the surrogate is the last unit, p[1] is that NUL, and it fails the test for a low surrogate.

Truncation deserves a deliberate decision. It is tempting to cut only between whole characters, but the interface documents a cut to nDstCap - 1 bytes, and LibraryDirectory promises nCap - 1 units. The units D83D DE00 encode to F0 9F 98 80. With room for 4 bytes including the NUL, the caller gets F0 9F 98 today, and the new loop stops at the same third byte. Changing that would be a separate decision about the interface, so both new loops fill the buffer up to the limit.

Both helpers take the number of units or bytes they may write, and the callers pass nDstCap - 1. The check for nDstCap == 0 precedes every branch, so the subtraction cannot wrap. The terminating NUL stays the job of the public functions, as it is for the other branches. The new loops also write straight into the destination, so converting a path no longer needs temporary vectors, and a short buffer ends the work early.

With UTF-8 handled before the iconv branch, the special name in IconvName has no use left, so that function shrinks to the "CP" form. I also want the comment on IconvAll to say that failure means iconv has no converter between the two names, since that is the real condition and the one that matters here. The number 65001 would now appear in four places in this file, so it gets a name, kUtf8CodePage, near the top where the path functions can use it too.

Callers need no change. The profile code passes 65001 as a plain number, and that value selects the new branch just as well. The signatures and the meaning of the return values stay the same. The one difference a caller can notice is that text arrives where an empty string came back before.

A test should pin down round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check one FFFD per byte for C0 80, for ED A0 80 and for a sequence cut off at the end of the input, and one '?' for a lone surrogate of either kind. Finally, it should check the cut inside a four-byte character and inside a surrogate pair, including the returned length. These expectations hold without any iconv converter, so the test needs no special environment.

@@ -11,13 +11,16 @@
 #include <vector>
 
 #include <dlfcn.h>
-#include <iconv.h>
+#include <iconv.h> // for code pages other than Windows-1252 and UTF-8
 
 #include "platform/codepage_1252.h"
 
 namespace gx {
 
 namespace {
+
+// The code page of every path exchanged with the system.
+const unsigned kUtf8CodePage = 65001;
 
 std::atomic<uint32_t> s_lastThreadId{0};
 
@@ -84,13 +87,13 @@
         return 0;
     const char* pSlash = std::strrchr(info.dli_fname, '/');
     if (pSlash == nullptr) return 0;
-    return MultiByteToKq(65001, info.dli_fname, pSlash - info.dli_fname, pDir, nCap);
+    return MultiByteToKq(kUtf8CodePage, info.dli_fname, pSlash - info.dli_fname, pDir, nCap);
 }
 
 std::FILE* OpenSharedDenyWrite(const KQWCHAR* pszPath) {
     // POSIX has no sharing modes: a plain read-only open. Paths are UTF-8 bytes.
     char path[4 * 2048];
-    KqToMultiByte(65001, pszPath, path, sizeof(path));
+    KqToMultiByte(kUtf8CodePage, pszPath, path, sizeof(path));
     return std::fopen(path, "rb");
 }
 
@@ -100,13 +103,13 @@
     return uCodePage == kAnsiCodePage || uCodePage == 1252;
 }
 
+// iconv's name of a code page that has no converter of its own in this file.
 std::string IconvName(unsigned uCodePage) {
-    if (uCodePage == 65001) return "UTF-8";
     return "CP" + std::to_string(uCodePage);
 }
 
 // Runs iconv over the whole input, replacing each unit it cannot convert (nUnit bytes) by
-// pReplacement; false when the code page is unknown to iconv.
+// pReplacement; false when iconv has no converter from pFrom to pTo.
 bool IconvAll(const char* pTo, const char* pFrom, const char* pIn, size_t nIn, size_t nUnit,
               const char* pReplacement, std::vector<char>& out) {
     iconv_t cd = iconv_open(pTo, pFrom);
@@ -128,6 +131,61 @@
     return true;
 }
 
+// UTF-8 is converted here rather than by iconv: paths depend on it, and an installation may
+// lack iconv's converters.
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Decodes the UTF-8 sequence at p, where nLeft > 0 bytes remain, into c and returns its
+// length. A byte that starts no well-formed sequence (cut off, overlong, a surrogate or
+// beyond U+10FFFF) counts alone and gives U+FFFD; decoding resumes at the next byte.
+size_t DecodeUtf8(const unsigned char* p, size_t nLeft, uint32_t& c) {
+    c = p[0];
+    if (c < 0x80) return 1;
+    size_t nLength = 0;
+    uint32_t nMinimum = 0; // the smallest value that needs nLength bytes
+    if (c >= 0xC2 && c < 0xE0) {
+        nLength = 2;
+        nMinimum = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        nLength = 3;
+        nMinimum = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        nLength = 4;
+        nMinimum = 0x10000;
+        c &= 0x07;
+    }
+    if (nLength != 0 && nLength <= nLeft) {
+        size_t i = 1;
+        for (; i < nLength && (p[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (p[i] & 0x3Fu);
+        if (i == nLength && c >= nMinimum && c <= 0x10FFFF && !IsSurrogate(c)) return nLength;
+    }
+    c = 0xFFFD;
+    return 1;
+}
+
+// Converts nSrc bytes of UTF-8 into at most nMax units, without a NUL; returns their number.
+size_t Utf8ToKq(const char* pSrc, size_t nSrc, KQWCHAR* pDst, size_t nMax) {
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pSrc);
+    size_t nOut = 0;
+    for (size_t i = 0; i < nSrc && nOut < nMax;) {
+        uint32_t c = 0;
+        i += DecodeUtf8(pBytes + i, nSrc - i, c);
+        if (c >= 0x10000) {
+            pDst[nOut++] = static_cast<KQWCHAR>(0xD800 + ((c - 0x10000) >> 10));
+            if (nOut == nMax) break;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        pDst[nOut++] = static_cast<KQWCHAR>(c);
+    }
+    return nOut;
+}
+
 } // namespace
 
 size_t MultiByteToKq(unsigned uCodePage, const char* pSrc, ptrdiff_t nSrc, KQWCHAR* pDst,
@@ -138,6 +196,8 @@
     if (IsWindows1252(uCodePage)) {
         for (size_t i = 0; i < n && pSrc[i] != 0 && nOut + 1 < nDstCap; ++i)
             pDst[nOut++] = Cp1252ToUtf16(static_cast<unsigned char>(pSrc[i]));
+    } else if (uCodePage == kUtf8CodePage) {
+        nOut = Utf8ToKq(pSrc, strnlen(pSrc, n), pDst, nDstCap - 1);
     } else {
         std::vector<char> utf16;
         if (IconvAll("UTF-16LE", IconvName(uCodePage).c_str(), pSrc, strnlen(pSrc, n), 1,
@@ -151,6 +211,52 @@
     return nOut;
 }
 
+namespace {
+
+// Reads the character at p in NUL-terminated UTF-16 into c and returns its length in units;
+// a surrogate without its partner gives '?'.
+size_t DecodeUtf16(const KQWCHAR* p, uint32_t& c) {
+    c = p[0];
+    if (!IsSurrogate(c)) return 1;
+    const uint32_t cLow = p[1]; // at worst the NUL
+    if (c < 0xDC00 && cLow >= 0xDC00 && cLow < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+        return 2;
+    }
+    c = '?';
+    return 1;
+}
+
+// Writes the UTF-8 sequence of c to pBytes, which holds 4 bytes, and returns its length.
+size_t EncodeUtf8(uint32_t c, char* pBytes) {
+    if (c < 0x80) {
+        pBytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t nLength = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t nLead = nLength == 2 ? 0xC0 : nLength == 3 ? 0xE0 : 0xF0;
+    for (size_t i = nLength - 1; i > 0; --i, c >>= 6)
+        pBytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    pBytes[0] = static_cast<char>(nLead | c);
+    return nLength;
+}
+
+// Converts UTF-16 up to its NUL into at most nMax bytes, without a NUL; returns their number.
+size_t KqToUtf8(const KQWCHAR* pSrc, char* pDst, size_t nMax) {
+    size_t nOut = 0;
+    for (size_t i = 0; pSrc[i] != 0 && nOut < nMax;) {
+        uint32_t c = 0;
+        i += DecodeUtf16(pSrc + i, c);
+        char bytes[4];
+        const size_t nBytes = EncodeUtf8(c, bytes);
+        for (size_t j = 0; j < nBytes && nOut < nMax; ++j)
+            pDst[nOut++] = bytes[j];
+    }
+    return nOut;
+}
+
+} // namespace
+
 size_t KqToMultiByte(unsigned uCodePage, const KQWCHAR* pSrc, char* pDst, size_t nDstCap) {
     if (nDstCap == 0) return 0;
     size_t nOut = 0;
@@ -159,6 +265,8 @@
             const int c = Utf16ToCp1252(static_cast<uint16_t>(pSrc[i]));
             pDst[nOut++] = c < 0 ? '?' : static_cast<char>(c);
         }
+    } else if (uCodePage == kUtf8CodePage) {
+        nOut = KqToUtf8(pSrc, pDst, nDstCap - 1);
     } else {
         std::vector<char> in;
         for (size_t i = 0; pSrc[i] != 0; ++i) {
